Update_Bending_Stiffness works out afresh at each node which moment-curvature table supplies the stiffness. The section and the axial thrust alone settle that choice, so neighbouring nodes of one section repeat the same checks. The selection rules are also tangled with the node arithmetic, and the test for a usable mode table is spelled out again in fn_Section_Mn and in the mode-table queries. Please settle the choice once for each run of consecutive nodes in the same section, and keep the mode-table test in one place. Stiffnesses, capacities and query answers must stay as they are.

The loop in Update_Bending_Stiffness does two jobs at once. It decides where a node's stiffness comes from, and it computes that stiffness from the node's moment and curvature. The first job needs the section type, the point counts of the tables, and the thrust indices j and jm. None of these depends on the node once its section is known. The second job is the only one that needs m.

Because the two are mixed, each node walks through the whole decision. It reads SectionType, tests for type 11, tests the mode table, tests whether table j has points, tests for type 12, and finally asks whether table j + 1 can be used for interpolation. On a pile of one section with 100 increments there are 101 nodes, so the same answer is derived 101 times per update. The load cases call this update on their way to a converged solution, so the repetition sits on a path that matters.

I care about the reading cost at least as much. The order of the tests is a rule in itself: elastic sections come first, then a mode table, then the fallback for sections without curves, then elastic-plastic, then the load-case tables. Today that order has to be extracted from a loop body in which the moment and curvature lines appear twice, once in the mode branch and once below it.

The mode-table test has a similar problem. The update and fn_Section_Mn both write out jm > 0 together with a positive NumPoints entry. Mode_Tables_Serve checks the count after its own early return, while Mode_Table_Beyond_Capacity and Mode_Table_Failed compare the same entry with their markers behind a range check on s. Five functions therefore read one table entry, each with its own guard.

My plan is to name the possible outcomes in a small scoped enum, StiffnessSource, and to have one function return the outcome for a section, a thrust and the two indices. The loop remembers the section of the preceding node and asks again only when the section changes. Its remembered index starts at 0, while table_section returns sections counted from 1, so the first node always triggers a decision.

I considered filling an array of outcomes for all sections before the loop. That would also work, but it decides for sections that may hold no node, and it needs storage for something the loop uses one entry at a time. Splitting the loop into one loop per section is another option, but then the node range of each section has to be derived from the positions. Keeping table_section per node leaves the rule for a node on a section boundary exactly where it is, so I accept that small lookup.

The interpolation condition belongs with the decision too. It requires j below mct.NumThrusts, q above the first table thrust, and points in table j + 1. I fold it into two outcomes, one table or two, so the loop does not carry a separate flag. The formula itself moves into interpolated_ei with its operands in the same order, so I expect the same floating-point result.

As an example, take a US customary run with table thrusts 0 and 100 kips, a solution thrust q of 25, and a node where table 1 gives 4.0e7 and table 2 gives 5.0e7. The present code computes 5.0e7 - 1.0e7 * 75 / 100 = 4.25e7 and multiplies by 1000, giving 4.25e10. The new code chooses two tables for the section and computes the same 4.25e7 and 4.25e10. At q equal to 0 the condition q > mct.Thrust[1] is false, so both forms use table 1 alone and store 4.0e10. What differs is how often the condition is evaluated: once for a one-section pile instead of once per node that reaches it.

For the mode tables I add one helper that returns the NumPoints entry for a section and an index jm, and returns 0 when jm is 0 or the section is out of range. A positive value means a usable table, and the two negative markers keep their meaning. Suppose section 1 holds kModeTableBeyondCapacity, which is -1, at jm = 2. The helper returns -1, so Mode_Table_Beyond_Capacity is true, Mode_Table_Failed is false, and both the stiffness update and fn_Section_Mn go on to the load-case tables. Today's expressions give the same answers.

Returning 0 for "no table here" is safe because both markers are negative. The queries can compare directly with their marker without first testing jm. The push-over analysis relies on these queries to tell a section beyond its capacity from one whose analysis failed, so the markers must not collapse into a plain yes or no. That is why the helper returns the raw count and not a bool.

One detail needs care in the loop. The comment beside fn_Node_Moment says the head adjustment is applied at nodes 1 and 2, and that adjustment may write to EI. I therefore keep the call off the nodes that do not reach it today: elastic sections, whose EI is left alone, and sections without curves, which return to ElasticEI. All other nodes still call it before they compute the curvature, and the curvature at the tip node stays 0.

The elastic-plastic branch keeps its own arithmetic. It compares Mcap with the table moment and the node moment, and I have no reason to touch that while rearranging the selection. Only the condition that enters the branch changes, from the section type to the chosen outcome. A type 12 section without points in table j still takes the elastic fallback first, because the decision function tests the two in the present order.

The limit on the number of sections is also written out three times with the same conditional expression. Since the selection walks sections in each of those places, I give it a name as well. all_sections_elastic keeps its fallback to section 1 when the count is 0, and table_section keeps its scan.

A test should pin the transitions, because remembering a section brings the risk of a stale choice. A useful pile has an elastic section, a section with curves and an elastic-plastic section, with nodes on the boundaries, and each node is checked against the value for its own section. A second case should put the thrust at the first table, between two tables and at the last one. A third should activate a ModeTablesScope with one section served by a mode table and another marked beyond capacity, and check both the stiffnesses and the queries. Existing expectations on the update and on fn_Thrust_Index should hold without adjustment.

@@ -10,6 +10,9 @@
 namespace kavro {
 namespace {
 
+// Number of pile sections, limited to those the tables can hold.
+int num_sections() { return pm.pile.NumSections < kMaxSections ? pm.pile.NumSections : kMaxSections; }
+
 // Elastic stiffness of every node as built by the node table.
 Indexed<double, kNodeArraySize> ElasticEI;
 
@@ -18,7 +21,7 @@
 // Section of the moment-curvature tables for position x: the first section
 // whose bottom lies at or below x (the last one for positions beyond).
 int table_section(double x) {
-  const int ns = pm.pile.NumSections < kMaxSections ? pm.pile.NumSections : kMaxSections;
+  const int ns = num_sections();
   for (int s = 1; s <= ns; ++s)
     if (pm.pile.Section[s].SectionBottomX >= x) return s;
   return ns > 0 ? ns : 1;
@@ -27,7 +30,7 @@
 // True when every section the tables can pick is elastic: each node then
 // keeps the stiffness of the node table.
 bool all_sections_elastic() {
-  const int ns = pm.pile.NumSections < kMaxSections ? pm.pile.NumSections : kMaxSections;
+  const int ns = num_sections();
   for (int s = 1; s <= (ns > 0 ? ns : 1); ++s)
     if (pm.pile.Section[s].SectionType != 11) return false;
   return true;
@@ -65,6 +68,13 @@
   return m / phi;
 }
 
+// Number of points of mode table jm of section s, or the (negative) marker
+// that tells why the section has none; 0 when there is no mode table (jm = 0)
+// or no such section.
+int mode_table_points(int s, int jm) {
+  return jm > 0 && s >= 1 && s <= kMaxSections ? mode_mct.NumPoints[s][jm] : 0;
+}
+
 bool mode_tables_on = false;
 
 }  // namespace
@@ -84,26 +94,26 @@
 bool Mode_Tables_Serve(double Q) {
   const int jm = fn_Mode_Table_Index(fn_Table_Thrust(Q));
   if (jm == 0) return false;
-  const int ns = pm.pile.NumSections < kMaxSections ? pm.pile.NumSections : kMaxSections;
+  const int ns = num_sections();
   for (int s = 1; s <= ns; ++s)
-    if (mode_mct.NumPoints[s][jm] > 0) return true;
+    if (mode_table_points(s, jm) > 0) return true;
   return false;
 }
 
 bool Mode_Table_Beyond_Capacity(int s, double Q) {
   const int jm = fn_Mode_Table_Index(fn_Table_Thrust(Q));
-  return jm > 0 && s >= 1 && s <= kMaxSections && mode_mct.NumPoints[s][jm] == kModeTableBeyondCapacity;
+  return mode_table_points(s, jm) == kModeTableBeyondCapacity;
 }
 
 bool Mode_Table_Failed(int s, double Q) {
   const int jm = fn_Mode_Table_Index(fn_Table_Thrust(Q));
-  return jm > 0 && s >= 1 && s <= kMaxSections && mode_mct.NumPoints[s][jm] == kModeTableFailed;
+  return mode_table_points(s, jm) == kModeTableFailed;
 }
 
 double fn_Section_Mn(int s, double Q) {
   const double q = fn_Table_Thrust(Q);
   const int jm = fn_Mode_Table_Index(q);
-  if (jm > 0 && mode_mct.NumPoints[s][jm] > 0) return mode_mct.Mn[s][jm];
+  if (mode_table_points(s, jm) > 0) return mode_mct.Mn[s][jm];
   const int j = fn_Thrust_Index(q);
   return j >= 1 ? mct.Mn[s][j] : 0.0;
 }
@@ -113,6 +123,42 @@
   for (int m = 1; m <= nn && m <= kNodeArraySize; ++m) ElasticEI[m] = p.EI[m];
   Update_Bending_Stiffness(p);
 }
+
+namespace {
+
+// Where the nodes of a section take their stiffness from in one update: the
+// same for all of them, since the section and the thrust decide it.
+enum class StiffnessSource {
+  Unchanged,       // elastic section: EI of the node table
+  Elastic,         // no curves (micropile): the kept elastic stiffness
+  ElasticPlastic,  // elastic below the moment capacity, then plastic
+  ModeTable,       // the table computed at the solution's own thrust
+  OneTable,        // load-case table j alone
+  TwoTables,       // interpolated between load-case tables j and j + 1
+};
+
+// Source for section s at table thrust q, with j the load-case table the
+// thrust index selects and jm the mode table (0: none). The order of the
+// tests is the order of precedence.
+StiffnessSource stiffness_source(int s, double q, int j, int jm) {
+  const int type = pm.pile.Section[s].SectionType;
+  if (type == 11) return StiffnessSource::Unchanged;
+  if (mode_table_points(s, jm) > 0) return StiffnessSource::ModeTable;
+  if (j == 0 || mct.NumPoints[s][j] <= 0) return StiffnessSource::Elastic;
+  if (type == 12) return StiffnessSource::ElasticPlastic;
+  const bool between = j < mct.NumThrusts && q > mct.Thrust[1] && mct.NumPoints[s][j + 1] > 0;
+  return between ? StiffnessSource::TwoTables : StiffnessSource::OneTable;
+}
+
+// Secant stiffness of section s at thrust q between load-case tables j and j + 1.
+double interpolated_ei(int s, int j, double q, double M_table, double phi) {
+  const double EI = fn_Table_EI(s, j, M_table, phi);
+  const double EI1 = fn_Table_EI(s, j + 1, M_table, phi);
+  const double T0 = mct.Thrust[j], T1 = mct.Thrust[j + 1];
+  return EI1 - (EI1 - EI) * (T1 - q) / (T1 - T0);
+}
+
+}  // namespace
 
 void Update_Bending_Stiffness(const BeamColumnProblem& p) {
   if (p.n < 4 || p.n > kMaxIncrements || !p.y || !p.EI) return;
@@ -123,28 +169,26 @@
   const double from_table = us ? 1000.0 : 1.0;
   const double q = fn_Table_Thrust(p.Q);
   const int j = fn_Thrust_Index(q);
-  const int NT = mct.NumThrusts;
   // The table computed at the solution's own thrust, when a mode has one.
   const int jm = mode_tables_on ? fn_Mode_Table_Index(q) : 0;
   const DeflectionArray& y = *p.y;
+  int s = 0;  // section of the latest node; its source is found when it changes
+  StiffnessSource source = StiffnessSource::Unchanged;
   for (int m = 1; m <= nn; ++m) {
-    const int s = table_section(nodes.x[m]);
-    const int type = pm.pile.Section[s].SectionType;
-    if (type == 11) continue;  // elastic: EI of the node table
-    if (jm > 0 && mode_mct.NumPoints[s][jm] > 0) {
-      const double Mt = std::fabs(fn_Node_Moment(p, m)) * to_table;
-      const double phi = m == nn ? 0.0 : node_curvature(y, m, p.h);
-      p.EI[m] = fn_Mode_Table_EI(s, jm, Mt, phi) * from_table;
-      continue;
+    const int node_section = table_section(nodes.x[m]);
+    if (node_section != s) {
+      s = node_section;
+      source = stiffness_source(s, q, j, jm);
     }
-    if (j == 0 || mct.NumPoints[s][j] <= 0) {
-      p.EI[m] = ElasticEI[m];  // no curves (micropile): elastic
+    if (source == StiffnessSource::Unchanged) continue;
+    if (source == StiffnessSource::Elastic) {
+      p.EI[m] = ElasticEI[m];
       continue;
     }
     const double M = fn_Node_Moment(p, m);  // head adjustment applied at nodes 1, 2
     const double Mt = std::fabs(M) * to_table;
     const double phi = m == nn ? 0.0 : node_curvature(y, m, p.h);
-    if (type == 12) {
+    if (source == StiffnessSource::ElasticPlastic) {
       // Moment capacity and table moments compared in table units; the
       // plastic stiffness Mp/phi in computation units.
       const double Mp = Mcap[m];
@@ -155,12 +199,13 @@
         p.EI[m] = std::fabs(Mp / phi);
       continue;
     }
-    double EI = fn_Table_EI(s, j, Mt, phi);
-    if (j < NT && q > mct.Thrust[1] && mct.NumPoints[s][j + 1] > 0) {
-      const double EI1 = fn_Table_EI(s, j + 1, Mt, phi);
-      const double T0 = mct.Thrust[j], T1 = mct.Thrust[j + 1];
-      EI = EI1 - (EI1 - EI) * (T1 - q) / (T1 - T0);
-    }
+    double EI;
+    if (source == StiffnessSource::ModeTable)
+      EI = fn_Mode_Table_EI(s, jm, Mt, phi);
+    else if (source == StiffnessSource::TwoTables)
+      EI = interpolated_ei(s, j, q, Mt, phi);
+    else
+      EI = fn_Table_EI(s, j, Mt, phi);
     p.EI[m] = EI * from_table;
   }
 }
